The screen benchmarks leave a gap in the string moves. The adapter's run entries (`mem_write_run`, `mem_fill_run`, `mem_read_run`) have no direct case, `pokefill` and `peekbytes` have none at all, and `pokebytes` is timed only as one call for the whole screen. So the cost of moving a screen one 80-byte row at a time stays unknown.

Add cases for these, each reporting `x_memcpy` against the same full-screen memcpy. The run entries, `pokefill` and `peekbytes` should be timed both by rows and in one call, and `pokebytes` also by rows. Existing cases keep their names and what they measure.

The adapter has two kinds of memory entry. `mem_write` and `mem_read` take one byte at a linear address, while `mem_write_run`, `mem_fill_run` and `mem_read_run` take a whole stretch and stand behind `pokebytes`, `pokefill` and `peekbytes`. The direct cases here use only the first kind. `BM_Adapter_WriteMode0_Whole`, for example, calls `mem_write(kA000 + off, ...)` once for each byte.

The run entries are therefore reached only indirectly, through `BM_Boundary_PokeBytes`, which passes `src.size()` to a single `pokebytes` call. If that figure moves, it does not say whether the adapter or the layer above it is responsible. The fill and read directions have no figure at all, because `pokefill` and `peekbytes` are not timed.

The length of the call is the second gap. One call of 38,400 bytes spreads any fixed cost per call over so many bytes that it disappears. A program that draws a block on the screen has to go row by row, because the rows of a block narrower than the screen do not follow each other in memory. Its calls are then at most 80 bytes long in this mode, and the present numbers say nothing about that shape.

I want the run length to be an argument of the case, not a separate function for each length. The benchmark library supports this with `Arg`, and `ArgName("run")` makes the reported name explain itself, as in `BM_Boundary_PokeFill/run:80`. Two lengths are enough: one row and the whole screen. The first shows the cost of a call, and the second shows the cost per byte once the call is paid for.

The loop that splits the screen is the same in each new case, so it belongs in one helper, `screen_in_runs`. It reads the length from `state.range(0)` and calls the given step with an offset and a count until it reaches `kScreenBytes`. It hands the timing to `against_memcpy`, so the new cases report the same counters as the old ones, computed in the same way.

For the yardstick I keep a memcpy of the full screen at both lengths. Comparing a row case against 480 small memcpy calls would also be defensible, but then the ratio would have a different denominator at each length. With one denominator, the gap between `run:80` and `run:38400` in `x_memcpy` is the price of the extra calls, apart from measuring noise in the reference.

Take a length of 80. The helper makes 480 steps at offsets 0, 80, 160 and so on up to 38,320, and the last step ends exactly at 38,400. With a length of 38,400 it makes a single step at offset 0. The present byte-by-byte case makes 38,400 calls for the same bytes. For the plane-2 write this gives three figures for identical work, differing only in how many bytes each call carries.

The helper has no handling for a length that does not divide the screen. A length of 100 would be fine, as 384 runs fill the screen, but 70 would make the last step pass the end of the source buffer. Since the lengths are fixed at registration and both divide 38,400, I state the condition in the helper's comment instead of adding a shortened last step to the timed loop. To keep the row length and the screen size from drifting apart, I name the row as `kRowBytes` and derive `kScreenBytes` from it; its value stays 80 times 480.

The register setup should make each new direct case comparable with something or typical of its use. The write run selects plane 2 through the map mask and writes the low byte of each offset, which is exactly what `BM_Adapter_WriteMode0_Whole` does. The read run selects plane 2 through graphics register 4, like `BM_Adapter_ReadMode0`. Any difference between those pairs then comes from the entry and not from the mode.

The fill run has no byte-by-byte twin, so I give it the setup of a solid bar: set/reset enabled on all four planes with colour 12. I leave the bit mask at what the mode set gives. Narrowing it would make each written byte depend on the latches, and a fill run performs no reads that would load them, so the case would be drawing from stale latches. A partial-byte fill needs a read before each write, and the bit mask case with its `mem_read` and `mem_write` pair already covers that.

The source pattern and the destination buffers are built before the loop, outside the timed region, because `against_memcpy` takes its time stamps only around the body. The reading cases need nothing extra to keep the work alive: the destination pointer is passed into functions defined elsewhere, and `against_memcpy` clobbers memory after each body.

The boundary cases also let virtual time pass, at one count for every four display bytes. A full screen is 9,600 counts, and 480 rows of 80 bytes at 20 counts each come to the same 9,600. Both lengths should therefore meet the timer interrupt equally often, roughly once in seven passes with the timer at its reset divisor of 65,536. The difference between the lengths is then not distorted by one of them running more interrupt handlers.

`BM_Boundary_PokeBytes` stays as it is. Giving it an argument would change its reported name, and anyone who compares results by name would lose the older series. The row form becomes its own case, `BM_Boundary_PokeBytes_Runs`, registered with the row length alone, because the existing case already provides the whole-screen figure. It uses the same 0x5A source, so the two can be read side by side. The comment at the top also needs to change: it speaks of a single memory entry and says nothing about what a `run` argument means.

These are measurements, so there is no pass or fail value to pin down, and I would not put a threshold on a ratio that depends on the host. What can be checked is the shape of the output: the five cases with two lengths should each appear as `run:80` and `run:38400`, the `pokebytes` row case only as `run:80`, and all of them should show `memcpy_us`, `ns_per_byte` and `x_memcpy`. The bytes processed in each iteration should be 38,400 in every one of these cases, whatever the length.

@@ -2,9 +2,11 @@
 // (38,400 addresses, all four planes) written and read through the adapter
 // in the ways the drivers use it, each against a memcpy of the same number of
 // bytes between host buffers; counter "x_memcpy" is the ratio. The "Boundary"
-// cases go through pokebytes/movedata as system code does, the others call
-// the adapter's memory entry directly. Also the host time of a wait for the
-// vertical retrace (one virtual frame) and of rendering the screen.
+// cases go through pokebytes/movedata and their like as system code does, the
+// others call the adapter's memory entries directly, byte by byte or in runs.
+// A case with a "run" argument moves the screen in calls of that many bytes:
+// a row at a time, or the whole screen at once. Also the host time of a wait
+// for the vertical retrace (one virtual frame) and of rendering the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr unsigned kScreenBytes = 80 * 480;
+constexpr unsigned kRowBytes = 80;
+constexpr unsigned kScreenBytes = kRowBytes * 480;
 constexpr uint32_t kA000 = 0xA0000;
 
 void gc(unsigned index, unsigned value) {
@@ -51,6 +54,17 @@
     state.counters["x_memcpy"] = total_ns / static_cast<double>(state.iterations()) / ref;
 }
 
+// Moves the screen in runs of state.range(0) bytes, a divisor of kScreenBytes:
+// `step(off, n)` moves the `n` bytes from offset `off` on. The memcpy is of the
+// whole screen at every run length, so that "x_memcpy" compares between them.
+template <typename F> void screen_in_runs(benchmark::State &state, F step) {
+    const unsigned run = static_cast<unsigned>(state.range(0));
+    against_memcpy(state, kScreenBytes, [run, &step] {
+        for (unsigned off = 0; off < kScreenBytes; off += run)
+            step(off, run);
+    });
+}
+
 // Write mode 0, replace, bit mask 0xFF: the fast case (whole bytes of an
 // image row, one plane at a time under the map mask).
 void BM_Adapter_WriteMode0_Whole(benchmark::State &state) {
@@ -62,6 +76,38 @@
     });
 }
 BENCHMARK(BM_Adapter_WriteMode0_Whole)->Unit(benchmark::kMicrosecond);
+
+// The same bytes to the same plane, written in runs.
+void BM_Adapter_WriteRun_Whole(benchmark::State &state) {
+    mode12();
+    outport(0x3C4, 0x0402); // plane 2
+    std::vector<uint8_t> src(kScreenBytes);
+    for (unsigned off = 0; off < kScreenBytes; ++off)
+        src[off] = static_cast<uint8_t>(off);
+    screen_in_runs(state, [&src](unsigned off, unsigned n) {
+        pc::vga::mem_write_run(kA000 + off, src.data() + off, n);
+    });
+}
+BENCHMARK(BM_Adapter_WriteRun_Whole)
+    ->ArgName("run")
+    ->Arg(kRowBytes)
+    ->Arg(kScreenBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fill run with set/reset on all planes: the whole bytes of a solid bar.
+void BM_Adapter_FillRun_SetReset(benchmark::State &state) {
+    mode12();
+    gc(1, 0x0F);
+    gc(0, 0x0C);
+    screen_in_runs(state, [](unsigned off, unsigned n) {
+        pc::vga::mem_fill_run(kA000 + off, 0xFF, n);
+    });
+}
+BENCHMARK(BM_Adapter_FillRun_SetReset)
+    ->ArgName("run")
+    ->Arg(kRowBytes)
+    ->Arg(kScreenBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Write mode 0 under a bit mask with set/reset: each byte read (latches) and
 // written, as a fill or a glyph's partial bytes are drawn.
@@ -126,6 +172,21 @@
 }
 BENCHMARK(BM_Adapter_ReadMode0)->Unit(benchmark::kMicrosecond);
 
+// The same plane, read in runs.
+void BM_Adapter_ReadRun(benchmark::State &state) {
+    mode12();
+    gc(4, 0x02);
+    std::vector<uint8_t> out(kScreenBytes);
+    screen_in_runs(state, [&out](unsigned off, unsigned n) {
+        pc::vga::mem_read_run(kA000 + off, out.data() + off, n);
+    });
+}
+BENCHMARK(BM_Adapter_ReadRun)
+    ->ArgName("run")
+    ->Arg(kRowBytes)
+    ->Arg(kScreenBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Through the boundary: pokebytes of a plane's worth, movedata latch copy.
 void BM_Boundary_PokeBytes(benchmark::State &state) {
     mode12();
@@ -133,6 +194,42 @@
     against_memcpy(state, kScreenBytes, [&src] { pokebytes(0xA000, 0, src.data(), src.size()); });
 }
 BENCHMARK(BM_Boundary_PokeBytes)->Unit(benchmark::kMicrosecond);
+
+// The same a row at a time; the whole screen in one call is the case above.
+void BM_Boundary_PokeBytes_Runs(benchmark::State &state) {
+    mode12();
+    std::vector<uint8_t> src(kScreenBytes, 0x5A);
+    screen_in_runs(state, [&src](unsigned off, unsigned n) {
+        pokebytes(0xA000, off, src.data() + off, n);
+    });
+}
+BENCHMARK(BM_Boundary_PokeBytes_Runs)
+    ->ArgName("run")
+    ->Arg(kRowBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Boundary_PokeFill(benchmark::State &state) {
+    mode12();
+    screen_in_runs(state, [](unsigned off, unsigned n) { pokefill(0xA000, off, 0x5A, n); });
+}
+BENCHMARK(BM_Boundary_PokeFill)
+    ->ArgName("run")
+    ->Arg(kRowBytes)
+    ->Arg(kScreenBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Boundary_PeekBytes(benchmark::State &state) {
+    mode12();
+    std::vector<uint8_t> out(kScreenBytes);
+    screen_in_runs(state, [&out](unsigned off, unsigned n) {
+        peekbytes(out.data() + off, 0xA000, off, n);
+    });
+}
+BENCHMARK(BM_Boundary_PeekBytes)
+    ->ArgName("run")
+    ->Arg(kRowBytes)
+    ->Arg(kScreenBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Boundary_MovedataLatchCopy(benchmark::State &state) {
     mode12();
